When an export, a print job or the report preview fails, there is too little to work out why. A failed export shows only a general sentence, or the disk-full one, and the system's reason is dropped. A failed print job says nothing about the printer or its state, and a report page that cannot be painted from the preview passes in complete silence. Write a diagnostic warning for each of these failures, with the details already known at that point, and let it be switched off separately. What the user sees must stay as it is.

The output commands learn more about a failure than they pass on. In reportFailure a successful Outcome returns early, and any other becomes a sentence for the window: a full disk as such, any other failure with the format's own text. The Outcome also carries a detail string and an error number. UserFiles::write documents the detail of a failed write as the path followed by the system's reason, and that reason is not kept anywhere by this function.

So quite different causes look the same. A folder without write permission, a read-only file system and a PDF rendering that gave no bytes all end in the format's failedText. That wording is right for the user, but whoever has to find the cause starts with nothing.

Printing has a similar gap. When started is false, printReport shows kPrintFailed and records ECANCELED, which is a fixed value chosen here and not something the printing system returned. The QPrinter itself can say whether it is valid, which state its last job left it in, and which page layout and resolution were in force. None of this is asked for before the message goes up.

The preview is the weakest place. Its paintRequested handler calls paintReportPage without the started argument, so a page that could not be painted leaves no trace at all. This matters beyond the screen, because QPrintPreviewDialog emits the same signal when the user presses Print inside the preview. A real job that fails to start from there is as silent as a page that fails to display.

I considered putting the reason into the message text instead. That changes wording the user sees and that is translated, and the system's reason does not come from the window's catalogue. It would also do nothing for the preview, which has no message. A log suits the purpose better, and Qt already has the means: a QLoggingCategory costs no new dependency and can be filtered by name. I call it app.output with QtWarningMsg as its default level, so the warnings appear without any setup, and a rule in QT_LOGGING_RULES turns them off without touching other output.

For exports the warning belongs in reportFailure, directly after the ok() check. The five exports all take that path, so one statement covers them, and it is written before the message is shown. It carries the extension of the format, the detail and the error number. I use the extension rather than failedText because it is short, the same in every language and enough to tell which format was asked for. Take a CSV export to /a/b.csv refused with EACCES. Under the present lines the user gets the CSV failure sentence and nothing else is kept. Under the new lines the user gets the same sentence, and on Linux the log reads: export .csv failed: /a/b.csv: Permission denied (error 13). If the disk is full instead, the same line ends in error 28, next to the disk-full message.

For the printer I want one helper shared by printing and the preview, since both have a QPrinter and the same question. It logs the printer name and the output file separately, quoted, so that an empty name shows as a pair of quotes instead of vanishing. It adds isValid(), the state, the page layout and the resolution. The state goes through a small switch that gives a readable word, because a bare enum number would have to be looked up. A printer that cannot be opened probably reports the error state, whereas an idle state would point to something that went wrong before the job reached the device.

In printReport the helper runs only when started is false, before showMessage, so the warning does not wait for the user to close the dialog. The event told to userFiles() keeps its outcome, and closing the panes and forgetting the cursor still follow every attempt. In the preview the handler gets its own started flag for each signal. Several failing repaints therefore give several warnings, which is accurate, as each one is a separate attempt.

An empty log needs a moment's care. ChartReport.h says that paintReportPage returns std::nullopt both when there is nothing to draw and when the device cannot be painted on, with started false in the second case. I therefore test the flag and not the returned geometry, so that a blank page is not logged as a failure. It still has to be checked that started is true for a blank page, but printReport already relies on the same meaning.

A test can install a Qt message handler and run an export into a folder that cannot be written. It should find one app.output warning with the extension, the path and the error number, and the same message to the user as today. A successful export should leave that category silent. For printing, a QPrinter whose output file lies in a missing folder should give one warning that names the file. The same printer handed to the preview's handler should give a warning too, with no message shown.

@@ -8,8 +8,10 @@
  */
 #include "app/widgets/OutputCommands.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +34,10 @@
 #include "views/widgets/ChartReport.h"
 
 namespace {
+
+// Takes the details of a failed export, print or preview that the user's messages leave out.
+// Warnings are on by default; QT_LOGGING_RULES="app.output=false" silences them.
+Q_LOGGING_CATEGORY(outputLog, "app.output", QtWarningMsg)
 
 constexpr const char* kDiskFullText = QT_TRANSLATE_NOOP("Dravin", "Disk full while accessing %1.");
 constexpr const char* kPdfExportFailed = QT_TRANSLATE_NOOP("Dravin", "Failed to save to PDF file.");
@@ -73,11 +79,17 @@
 }
 
 // The window's words for a failed export: a full disk as such, any other
-// failure with the format's own text.
+// failure with the format's own text. The log gets what those words leave out:
+// the system's reason and its error number.
 void reportFailure(CMainFrame& frame, const ExportFormat& format, const std::string& path,
                    const Outcome& written) {
-    // A successful write shows nothing.
+    // A successful write shows and logs nothing.
     if (written.ok()) return;
+    // The detail of a failed write is "path: reason", so the path is not logged a second time.
+    // Logged before the message, which waits for the user.
+    qCWarning(outputLog).noquote().nospace()
+        << "export " << format.extension << " failed: " << QString::fromStdString(written.detail)
+        << " (error " << written.error << ")";
     // The core's failure texts are in the window's context too.
     std::string text = windowText(format.failedText).toStdString();
     // ENOSPC, EDQUOT and EFBIG all mean no room for the data, so they share the disk-full text,
@@ -102,6 +114,32 @@
 std::string printerTarget(const QPrinter& printer) {
     const QString file = printer.outputFileName();
     return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// The printer's state as a word for the log.
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs that the report page could not be painted on `printer`, with what Qt knows of the printer
+// at that moment. `step` says which command asked for the page. The names are quoted, so that an
+// empty one can be seen.
+void logUnpaintedPage(const char* step, const QPrinter& printer) {
+    qCWarning(outputLog).nospace()
+        << step << " failed: printer " << printer.printerName() << ", file "
+        << printer.outputFileName() << ", valid " << printer.isValid() << ", state "
+        << printerStateName(printer.printerState()) << ", " << printer.pageLayout() << ", "
+        << printer.resolution() << " dpi";
 }
 
 }  // namespace
@@ -175,7 +213,10 @@
                                     : Outcome{OutcomeKind::FileFailed, target, ECANCELED};
     userFiles().tell(
         {UserFileKind::Printed, target, {}, frame.appData().log.store.currentFilePath, printed});
-    if (!started) frame.frameUi().showMessage(windowText(kPrintFailed).toStdString());
+    if (!started) {
+        logUnpaintedPage("print", printer);
+        frame.frameUi().showMessage(windowText(kPrintFailed).toStdString());
+    }
     // Reached after every attempt that got past the dialog, whether the job started or not.
     frame.closeAllPanes();
     frame.view()->forgetCursor();
@@ -186,7 +227,13 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, &frame);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &frame,
-                     [&frame](QPrinter* page) { paintReportPage(*page, frame.appData()); });
+                     [&frame](QPrinter* page) {
+                         // The dialog's own Print button asks for the page here too, so a job
+                         // that does not start from the preview is logged as well.
+                         bool started = false;
+                         paintReportPage(*page, frame.appData(), &started);
+                         if (!started) logUnpaintedPage("preview", *page);
+                     });
     preview.exec();
     frame.closeAllPanes();
     // The preview stood over the chart, which the closed panes widen.
